The alarm tests say little about what an event's reminders and other alarms are once an edit has gone through. Reminders of one occurrence of a repeated event are not checked at all, so nothing here would notice if a reminder reached too many occurrences or too few. The e-mail and end-of-event alarms are only counted or compared as text. Please cover how far a reminder change goes for each scope, including undo, and check that other alarms, a dismissed alarm and a newly created series still read back with the right times.

The tests for alarms look at the document from two sides. One side is the text, through Difference and Save, and the other is what the document understands, through Find and RemindersOf. The text side is thorough. The other side is thin: after opening, the test checks that the reminders are {900} and that alarms.size() is 3, and the new-event test only checks that alarms.size() is 1. A size says that something is there, but not whether it goes off at the right moment.

The larger gap is repeated events. Change takes a Scope as its third argument, and its default is Scope::ThisOccurrence. The reminder checks call Change with two arguments on a single event, where the scopes make no difference. A reminder is exactly the sort of thing a user sets on one day of a series, and it would be easy to give it to the whole series by mistake. That mistake would leave every present reminder check green.

I therefore want a series in which the reminder before the change differs from the one after it, so that both kinds of mistake show. With RRULE:FREQ=DAILY;COUNT=3 from 15 April at 09:00 and a DISPLAY alarm at -PT15M, each of the three occurrences starts with 900. I then set {600} through the occurrence of 16 April. If the change goes too far, a 900 disappears where it should remain, and if it does not go far enough, a 900 remains where 600 is due.

To compare all occurrences at once, the fixture gets RemindersByOccurrence, which walks All() and writes each start followed by its reminders, such as "20260415T0900-900 20260416T0900-600 20260417T0900-900" for ThisOccurrence. For ThisAndFollowing the expected text has 600 on the 16th and 17th, and for WholeSeries it has 600 on all three days. This is the same habit as Shown, which prints occurrences as one string. Three separate vector comparisons for each scope would be longer, and they would not notice an occurrence that was doubled.

These expectations rest on the documented behaviour of Document. Changing one occurrence adds an event with a RECURRENCE-ID, and changing it together with the following ones splits the series. In both cases the occurrences a user sees stay three, at the same times. I do not compare the Difference for the series, because the text would also involve UIDs, UNTIL and stamps. Those belong to the editing of series in general and not to reminders.

Each scope starts from the opened file, so the test calls Undo after each change and compares Save with m_text. That keeps the cases independent of each other. It also pins down that a split series, or an added replacement, goes away in a single step. The last case clears the reminders of one occurrence: the optional is engaged but empty, which means "no reminders" and not "unchanged". The expected text then has a bare 20260416T0900 between two occurrences that still carry 900.

For the single event, I want to know what becomes of the alarms that are not reminders. The opened event has an EMAIL alarm at -P1D and an AUDIO alarm with RELATED=END and PT0S. Alarm describes them with isShown, isRelatedToEnd and offset. OtherAlarms prints those that send something or hang on the end, which gives "unshown start -86400\nshown end 0\n" for this event. At present the check after opening yields only the number 3, and that number would still be right if the EMAIL alarm were taken for a shown one related to the end.

I use the same text after the reminders become {kDaySeconds, 900, 0}, and again after they are cleared. The first of these is the interesting one. The new one-day reminder has the same offset as the EMAIL alarm, and the reminder at 0 has the same offset as the AUDIO alarm. A mix-up between alarms of equal offset is therefore conceivable, and the filter in OtherAlarms keeps the pairs apart. Comparing the alarms by index would be shorter, but after a change it would depend on where new alarms are put, and that is not what this test is about.

After clearing, the present checks look only at the Difference, which lists the lines of the 15-minute alarm as removed. I add that Reminders is empty, so the understood event agrees with the text. The two calls of Undo follow each other with no look in between, so I also check the state after the first one: the reminders have to be {kDaySeconds, 900, 0} again. The final comparison of Save with m_text stays as it is.

The dismissal test reads acknowledged from the first alarm, which holds the later of the two times. I add that there is still exactly one alarm and that its offset is -300, which follows from the five-minute trigger of that event. Dismissing must not move or double the alarm. I check the offset and not the reminders, because this VALARM has no ACTION, and whether such an alarm counts as one that shows something is a separate question.

For the created event, size() == 1 would hold just as well for an alarm at a wrong time. The test asks for reminders of {600}, so I compare RemindersOf(event) with that. I also read the occurrence at 20260423T1800, the second one that the weekly rule gives, because a reminder on a new series should belong to all of it. The existing line with isPrivate and the size stays.

Reminders currently goes through Find and dereferences the result unchecked, and OtherAlarms needs the same step. I move it into EventAt, together with the comment that the time must name an existing occurrence. EventAt returns an EventPtr, and OtherAlarms holds that pointer in a local before it loops over alarms, so the loop does not depend on a temporary shared pointer. Reminders keeps its signature and its result, so its present uses are unaffected, and no new include is needed.

@@ -16,11 +16,37 @@
               "X-KEPT:1", "END:VALARM", "BEGIN:VALARM", "ACTION:EMAIL", "TRIGGER:-P1D", "END:VALARM", "BEGIN:VALARM",
               "ACTION:AUDIO", "TRIGGER;RELATED=END:PT0S", "END:VALARM"});
     }
-    std::vector<std::int64_t> Reminders(std::string_view time)
+    EventPtr EventAt(std::string_view time)
     {
         // Dereferences what Find returns without a check, so the time must name an existing
         // occurrence.
-        return RemindersOf(*m_document.Find(IdAt(time))->event);
+        return m_document.Find(IdAt(time))->event;
+    }
+    std::vector<std::int64_t> Reminders(std::string_view time) { return RemindersOf(*EventAt(time)); }
+    // The alarms that send something or hang on the end, one per line, such as "shown end 0".
+    std::string OtherAlarms(std::string_view time)
+    {
+        const EventPtr event = EventAt(time);
+        std::string text;
+        for (const Alarm& alarm : event->alarms) {
+            if (!alarm.isShown || alarm.isRelatedToEnd) {
+                text += std::string(alarm.isShown ? "shown" : "unshown") + (alarm.isRelatedToEnd ? " end " : " start ") +
+                        std::to_string(alarm.offset) + "\n";
+            }
+        }
+        return text;
+    }
+    // Each occurrence of 2026 with its reminders, such as "20260415T0900-900 20260416T0900".
+    std::string RemindersByOccurrence() const
+    {
+        std::string text;
+        for (const Occurrence& occurrence : All()) {
+            text += (text.empty() ? "" : " ") + Shown(occurrence.times.start);
+            for (const std::int64_t seconds : RemindersOf(*occurrence.event)) {
+                text += "-" + std::to_string(seconds);
+            }
+        }
+        return text;
     }
 };
 
@@ -30,6 +56,9 @@
     // Of the three alarms, only the DISPLAY one yields a reminder here, 900 seconds.
     EXPECT_EQ(Reminders("20260415T0900"), (std::vector<std::int64_t>{900}));
     EXPECT_EQ(m_document.Find(IdAt("20260415T0900"))->event->alarms.size(), 3u);
+    // The EMAIL alarm, then the AUDIO one.
+    const std::string others = "unshown start -86400\nshown end 0\n";
+    EXPECT_EQ(OtherAlarms("20260415T0900"), others);
     EventChanges changes;
     // The duplicate 900 is dropped, and the existing DISPLAY alarm covers the remaining 900, so
     // only the day and 0 get new DISPLAY alarms with a "Reminder" description; the EMAIL and AUDIO
@@ -40,12 +69,18 @@
               "+BEGIN:VALARM\r\n+ACTION:DISPLAY\r\n+DESCRIPTION:Reminder\r\n+TRIGGER:-P1D\r\n+END:VALARM\r\n"
               "+BEGIN:VALARM\r\n+ACTION:DISPLAY\r\n+DESCRIPTION:Reminder\r\n+TRIGGER:PT0S\r\n+END:VALARM\r\n");
     EXPECT_EQ(Reminders("20260415T0900"), (std::vector<std::int64_t>{kDaySeconds, 900, 0}));
+    // The new reminders have the offsets of the EMAIL and AUDIO alarms and still do not stand for
+    // them.
+    EXPECT_EQ(OtherAlarms("20260415T0900"), others);
     // With no reminders left, the expected difference lists only lines of the 15-minute alarm as
     // removed.
     changes.reminders->clear();
     ASSERT_TRUE(m_document.Change(IdAt("20260415T0900"), changes).isDone);
     EXPECT_EQ(Difference(), "-ACTION:DISPLAY\r\n-TRIGGER:-PT15M\r\n-X-KEPT:1\r\n-END:VALARM\r\n-BEGIN:VALARM\r\n");
+    EXPECT_TRUE(Reminders("20260415T0900").empty());
+    EXPECT_EQ(OtherAlarms("20260415T0900"), others);
     m_document.Undo();
+    EXPECT_EQ(Reminders("20260415T0900"), (std::vector<std::int64_t>{kDaySeconds, 900, 0})) << "one step back";
     m_document.Undo();
     // Two undos must give back the opened text byte for byte.
     EXPECT_EQ(m_document.Save(), m_text);
@@ -63,6 +98,37 @@
     // The event's one alarm holds only the latest acknowledgement, and it is found through the
     // first occurrence as well.
     EXPECT_EQ(m_document.Find(IdAt("20260415T0900"))->event->alarms.front().acknowledged, At("20260417T0856"));
+    // Dismissing neither doubles the alarm nor moves it.
+    EXPECT_EQ(EventAt("20260415T0900")->alarms.size(), 1u);
+    EXPECT_EQ(EventAt("20260415T0900")->alarms.front().offset, -300);
+}
+
+TEST_F(AlarmTest, RemindersOfASeriesGoAsFarAsTheScope)
+{
+    Open({"UID:a", "DTSTART:20260415T090000", "RRULE:FREQ=DAILY;COUNT=3", "BEGIN:VALARM", "ACTION:DISPLAY",
+          "TRIGGER:-PT15M", "END:VALARM"});
+    EXPECT_EQ(RemindersByOccurrence(), "20260415T0900-900 20260416T0900-900 20260417T0900-900");
+    EventChanges changes;
+    changes.reminders = std::vector<std::int64_t>{600};
+    // Every scope begins with the opened file again, so each change must be undone in one step.
+    ASSERT_TRUE(m_document.Change(IdAt("20260416T0900"), changes, Scope::ThisOccurrence).isDone);
+    EXPECT_EQ(RemindersByOccurrence(), "20260415T0900-900 20260416T0900-600 20260417T0900-900");
+    m_document.Undo();
+    EXPECT_EQ(m_document.Save(), m_text);
+    ASSERT_TRUE(m_document.Change(IdAt("20260416T0900"), changes, Scope::ThisAndFollowing).isDone);
+    EXPECT_EQ(RemindersByOccurrence(), "20260415T0900-900 20260416T0900-600 20260417T0900-600");
+    m_document.Undo();
+    EXPECT_EQ(m_document.Save(), m_text);
+    ASSERT_TRUE(m_document.Change(IdAt("20260416T0900"), changes, Scope::WholeSeries).isDone);
+    EXPECT_EQ(RemindersByOccurrence(), "20260415T0900-600 20260416T0900-600 20260417T0900-600");
+    m_document.Undo();
+    EXPECT_EQ(m_document.Save(), m_text);
+    // An empty list takes the reminder from the one occurrence only.
+    changes.reminders->clear();
+    ASSERT_TRUE(m_document.Change(IdAt("20260416T0900"), changes, Scope::ThisOccurrence).isDone);
+    EXPECT_EQ(RemindersByOccurrence(), "20260415T0900-900 20260416T0900 20260417T0900-900");
+    m_document.Undo();
+    EXPECT_EQ(m_document.Save(), m_text);
 }
 
 TEST_F(AlarmTest, ANewEventHasEverythingInOneStep)
@@ -86,6 +152,8 @@
     const Event& event = *m_document.Find(made.id)->event;
     EXPECT_EQ(event.summary + "|" + event.location + "|" + event.categories.front(), "Gym, twice|Hall 3|sport");
     EXPECT_TRUE(event.isPrivate && event.alarms.size() == 1);
+    EXPECT_EQ(RemindersOf(event), (std::vector<std::int64_t>{600}));
+    EXPECT_EQ(Reminders("20260423T1800"), (std::vector<std::int64_t>{600})) << "the whole series has it";
     m_document.Undo();
     EXPECT_EQ(m_document.Save(), m_text);
 }
